When the mount table file cannot be opened, for example in a chroot where /proc is not mounted, MountTable treats the device it is asked about as an ordinary disk. It also drops the pseudo marks it learned from earlier readings. An open directory on sysfs or cgroup is then taken for something that may be listed.

In that situation, a directory handed over open should be recognised by the file system type the kernel reports for it, where that type identifies a pseudo file system. Marks learned earlier should survive a failed reading. Answers must stay as they are while the table can be read.

ReadMountInfo turns a file that cannot be opened into an empty text, and its comment says so: no text, hence no pseudo devices. Reload therefore cannot tell a failed reading from a table that lists nothing. It runs the binary search over an empty vector, which sets known.pseudo to false for every remembered device. IsPseudoLocked then adds the device it was asked about with Known{false, -1} and answers false.

Take a chroot without /proc but with sysfs mounted as device 0:21. A call with makedev(0, 21) and an open directory on it finds no entry, calls Reload, gets an empty text and returns false, although FileSystemType has just obtained 0x62656572, the sysfs magic number, from fstatfs. The second case needs one good reading first. Suppose 0:60 was marked as pseudo, the file then fails to open once, and an unknown device 8:2 is asked about. The loop in Reload clears the mark of 0:60, and a later question about 0:60 by device alone gets false from the remembered entry.

The information needed for a better answer is already at hand, because f_type is fetched on each call that brings a descriptor and is kept in Known::type. Comparing it with the kernel's magic numbers is enough to recognise most pseudo file systems without the table. One cannot be recognised this way: devtmpfs reports the type of tmpfs, and tmpfs has to remain an ordinary file system. For devtmpfs only a mark from an earlier reading can help, which is one more reason to keep those marks when a reading fails.

I considered consulting the magic numbers on every call, in addition to the table. That is simpler, but it would let a type override a table that was read properly, and a device the table no longer lists is supposed to lose its mark. So the magic numbers count only when the file cannot be opened. ReadMountInfo returns std::optional<std::string> to make that distinction, and a file that opens but is empty still counts as a table with no pseudo devices. Reload keeps its signature, since it is declared in the header, and does the fallback itself.

For this, Reload has to know the type of the directory in question, which at present is stored only after it returns. I therefore create the entry and store the type before calling it. Holding a reference across Reload is safe: insertions into a std::unordered_map may invalidate iterators, but references to its elements stay valid. The second lookup then becomes unnecessary. With a readable table the result does not change, because Reload recomputes the mark of every entry, including the new one, from the sorted devices.

Keeping marks creates one trap. If a device number passes from proc to an ext4 mount while the file cannot be opened, the old mark must not stick to the new file system. So when a different type turns up on a device whose type was seen before, the mark is cleared before Reload runs. If the stored type is still -1, no directory has been seen there yet, and nothing shows that the mount has changed, so a mark that came from the table stays.

Under the new code the sysfs call stores 0x62656572, Reload finds that number among the magic numbers and the answer is true. In the second case 0:60 keeps its mark and 8:2 is still false. A call without a descriptor on an unknown device has no type to go by and still gets false; the directory reader asks by device alone, so it gains only from the kept marks. The drive code passes an open descriptor to MayList, so it gains from both. If fstatfs fails, the type is -1, which matches no magic number. On some platforms f_type is a signed 32-bit value, so I compare the low 32 bits; otherwise the bpf number would be sign-extended and missed.

A test should use a path that does not exist and expect true for an open /proc directory, and false for a temporary directory and for a call without a descriptor. Another should read a table once, delete the file, ask about a new device and check that the earlier mark is still there. A third should move a device number from /proc to a temporary directory with the file gone and expect false.

@@ -1,12 +1,14 @@
 // The mount table, from /proc/self/mountinfo.
 #include "platform/linux/mount_table.h"
 
+#include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace dos {
@@ -75,9 +77,25 @@
   return static_cast<int64_t>(fs.f_type);
 }
 
-// A file that cannot be opened gives an empty text, hence no pseudo devices.
-std::string ReadMountInfo(const std::string& file) {
+// Is type, as FileSystemType gives it, that of a kernel pseudo file system? devtmpfs cannot be told
+// this way: it reports the type of tmpfs, which is an ordinary file system here.
+bool IsPseudoFsMagic(int64_t type) {
+  static constexpr uint32_t kMagics[] = {
+      PROC_SUPER_MAGIC,    SYSFS_MAGIC,     DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC,
+      CGROUP2_SUPER_MAGIC, DEBUGFS_MAGIC,   TRACEFS_MAGIC,      SECURITYFS_MAGIC,
+      PSTOREFS_MAGIC,      BPF_FS_MAGIC,    HUGETLBFS_MAGIC,    BINFMTFS_MAGIC,
+      AUTOFS_SUPER_MAGIC,
+      // Not named by every linux/magic.h: configfs, mqueue, fusectl.
+      0x62656570, 0x19800202, 0x65735543};
+  // f_type may be a signed 32-bit value, so only the low 32 bits are compared.
+  return std::find(std::begin(kMagics), std::end(kMagics), static_cast<uint32_t>(type)) !=
+         std::end(kMagics);
+}
+
+// Nothing when the file cannot be opened, as opposed to the text of an empty table.
+std::optional<std::string> ReadMountInfo(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -89,9 +107,16 @@
     : file_(std::move(mountInfoFile)) {}
 
 // The caller holds mutex_. Known devices keep their seen type, but lose the pseudo mark when the
-// table no longer lists them as such.
+// table no longer lists them as such. Without a table the marks stay, and the seen types add to them.
 void MountTable::Reload() {
-  const std::vector<uint64_t> pseudo = PseudoFsDevices(ReadMountInfo(file_));
+  const std::optional<std::string> mountInfo = ReadMountInfo(file_);
+  if (!mountInfo) {
+    for (auto& [dev, known] : known_) {
+      if (IsPseudoFsMagic(known.type)) known.pseudo = true;
+    }
+    return;
+  }
+  const std::vector<uint64_t> pseudo = PseudoFsDevices(*mountInfo);
   for (auto& [dev, known] : known_) {
     known.pseudo = std::binary_search(pseudo.begin(), pseudo.end(), dev);
   }
@@ -104,19 +129,22 @@
 }
 
 bool MountTable::IsPseudoLocked(uint64_t dev, int dirFd) {
-  auto found = known_.find(dev);
   const int64_t type = FileSystemType(dirFd);
+  // A new device is remembered as not pseudo unless Reload finds otherwise.
+  const auto [entry, added] = known_.try_emplace(dev, Known{false, -1});
+  // Reload may insert entries, which invalidates the iterator but not this reference.
+  Known& known = entry->second;
   // A device number seen before may have passed to a new mount since: a
   // directory of another type than the one seen on it asks the table again.
-  if (found == known_.end() || (dirFd >= 0 && found->second.type != type)) {
+  if (added || (dirFd >= 0 && known.type != type)) {
+    // The mark belonged to the file system seen before, so it must not outlive a failed reading.
+    if (known.type != -1) known.pseudo = false;
+    // Stored first, since Reload goes by the type when there is no table. Remembering it also stops
+    // the next directory of that type from causing another reload.
+    if (dirFd >= 0) known.type = type;
     Reload();
-    // Reload may have inserted entries and invalidated the iterator, so the device is looked up
-    // again. One still absent is remembered as not pseudo.
-    found = known_.try_emplace(dev, Known{false, -1}).first;
   }
-  // Remembering the type stops the next directory of that type from causing another reload.
-  if (dirFd >= 0) found->second.type = type;
-  return found->second.pseudo;
+  return known.pseudo;
 }
 
 bool MountTable::MayList(int dirFd, uint64_t dev, uint64_t rootDev,
